Some checks in the Gantt landing tests can pass for the wrong reason when given awkward input. `glide` promises steps of at most `step` pixels, yet it moves further when the distance is not a multiple of `step`, and a step of 0 divides by zero. `differing` reads beyond a smaller second picture and ignores what a larger one has in excess. Several screen checks also assume that the area they read lies on a real picture. Make the helpers sound for such input, have those checks fail clearly when their picture or area is missing, and cover the helpers with tests.

These tests are about where a gesture lands, so their value depends on two things: that the pointer really takes the path the test describes, and that the picture comparison really looks at something. Both rest on small helpers, and both helpers have input for which they quietly do something else.

The first is `glide`. Its comment says that the pointer moves in steps of at most `step` pixels, but the number of moves is `std::max(1, (to - from).manhattanLength() / step)`, and the integer division rounds down. Whenever a horizontal or vertical way is longer than `step` and not a multiple of it, there are too few moves and at least one is longer than promised.

Take a horizontal way of 9 pixels with the default step of 5. The present expression gives 9 / 5 = 1, so the pointer makes one move of 9 pixels, almost twice the limit. Rounding up gives (9 + 4) / 5 = 2 moves. The first offset is 4.5, which `QPoint` division rounds to 5, and the second is 9, so the moves are 5 and 4 pixels long. A way of 10 pixels gives two moves before and after.

This matters because a long step can jump over the very state a test wants the pointer to pass through, while a reader trusts the comment. Rounding up makes the comment true. The alternative is to weaken the comment to "about `step` pixels", but then a failing gesture test would leave open whether the pointer path was the one intended.

A step below 1 is invalid input that the present code does not treat in any sensible way. With 0 it divides by zero, and with -3 and 9 pixels the quotient is -3, so `std::max` turns the whole way into a single jump. I take anything below 1 as 1, since a pointer cannot move by less than a pixel and the finest path is the harmless reading.

No travel at all is a different case, and there I keep what happens today. A distance of 0 gives one move to the place where the pointer already is. A control can react to a move that changes nothing, for example while the pointer is held somewhere, so dropping that move could alter a gesture. The new calculation still ends in `std::max(1, ...)`, so the single move remains.

One detail needs exact wording. Each point is rounded to whole pixels on both axes, so on a diagonal way with a step of 1 a single move can be one pixel across and one pixel down. Its length is then more than 1, although neither axis moves further than asked. The comment therefore promises the limit along either axis, which holds because the number of moves is derived from `manhattanLength` and that is never less than the distance along one axis.

To test this without a window, I separate the computation of the path from the sending of the moves. `stepsTo` returns the points, and `glide` hands each of them to `moveTo` and then sets `at` as before. Recording moves through a fake window would be much heavier, since `GanttWindow` builds a real control, and the arithmetic is all that needs checking.

The second helper is `differing`. It bounds its loops by the width and height of `a` only and then reads both pictures. If `b` is smaller, it asks `b.pixel` for positions outside the picture, and Qt leaves that result undefined. If `b` is larger, the additional columns and rows are not looked at at all.

With white pictures of 6 x 4 and 4 x 4 pixels and a rectangle covering 6 x 4, passing the small picture first gives 0 today, as if the two were equal. In the other order the answer rests on undefined values for 8 positions. The new loops go up to the larger of the two sizes and count a pixel that only one picture has as differing, so both orders give 8. For pictures of equal size the count is the same as now. I prefer this to an assertion on the sizes inside the helper, because the function returns an `int` and a nonzero count already makes an equality check fail where it is written.

That still leaves one case in which 0 is misleading: a rectangle that lies outside both pictures has no pixels to compare. `differing` cannot tell this apart from a perfect match, so the caller has to state that the area is on the picture. `inPicture` answers that, with right and bottom excluded as in `differing`, and it treats an empty rectangle as not being on the picture.

I use it where a screen area is read. In the hover test `around` is checked against `plain` before the pointer moves. In the tree test only the width of `cell` is checked today, but `QImage::copy` fills an area outside the picture with blank pixels, so two copies of an off-screen cell would be equal. `QRect::right()` and `bottom()` are the last pixel inside, hence the `+ 1` when I build the `TRect`. In the left-edge resize test the loop reads the columns `now.Left - 1` and `now.Left`. An area off the picture would probably fail there already, but with the message that the screen shows no edge, which sends the reader in the wrong direction.

The comparison of the two link paths has the same weakness in another form. Two null images compare equal, so `link(false).screen == link(true).screen` would hold if no picture were taken at all. I keep the two pictures in variables and require that neither is null before comparing them. The comparison itself and its message stay.

The new tests should pin down the limits rather than typical input. For the path these are distances that are and are not multiples of the step, both directions, a diagonal, a step longer than the way, no travel, and steps of 0 and -3. For the pictures they are one changed pixel on either side of an excluded right edge, pictures of unequal size in both orders, and a null picture. They need no plan and no window, so a failure there points at the helper and not at the chart.

The remaining risk is in the existing gestures, which now send a few more moves when a distance is not a multiple of the step. The resize test already runs with steps of 1, 5 and 1000 pixels and its name speaks of the pointer's travel, so finer steps should not change where a gesture lands. The new requirements on pictures and areas should hold for the small plans in these tests, because `GanttWindow` is 900 x 400 with three rows, but a run of the whole suite still has to confirm both.

@@ -4,7 +4,9 @@
 // first columns lands on the day under the pointer's travel (the chart
 // scrolls only once the pointer is over the tree), the tree shows the
 // plan's dates while a link is drawn over a row, and a bar loses its hover
-// mark when the pointer leaves the chart in one jump.
+// mark when the pointer leaves the chart in one jump. The helpers that move
+// the pointer and compare pictures are tested first: a gesture test says
+// nothing when its path or its picture is not the one it names.
 
 #include "GanttWindow.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarveno;
 
@@ -49,27 +52,116 @@
     return bar;
 }
 
-// Pointer moves from `at` to `to` in steps of at most `step` pixels.
+// The places a pointer passes from `from` (left out) to `to` (the last one)
+// in steps of at most `step` pixels along either axis. A step below 1 is
+// taken as 1; without any way to go there is one place, `to`.
+std::vector<QPoint> stepsTo(QPoint from, QPoint to, int step)
+{
+    step = std::max(1, step);
+    const int n = std::max(1, ((to - from).manhattanLength() + step - 1) / step);
+    std::vector<QPoint> places;
+    for (int i = 1; i <= n; ++i)
+        places.push_back(from + (to - from) * i / n);
+    return places;
+}
+
+// Pointer moves from `at` to `to` through the places of stepsTo.
 void glide(GanttWindow &w, QPoint &at, QPoint to, int step = 5)
 {
-    const QPoint from = at;
-    const int n = std::max(1, (to - from).manhattanLength() / step);
-    for (int i = 1; i <= n; ++i)
-        w.moveTo(from + (to - from) * i / n);
+    for (const QPoint &place : stepsTo(at, to, step))
+        w.moveTo(place);
     at = to;
 }
 
-// How many pixels of `r` differ between two pictures.
+// Whether `r` holds a pixel and lies wholly on the picture (right and bottom
+// edges excluded).
+bool inPicture(const QImage &picture, const TRect &r)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom
+        && r.Right <= picture.width() && r.Bottom <= picture.height();
+}
+
+// How many pixels of `r` differ between two pictures; one that only one of
+// them has differs. What lies outside both counts nothing (see inPicture).
 int differing(const QImage &a, const QImage &b, const TRect &r)
 {
+    const int bottom = std::min<int>(r.Bottom, std::max(a.height(), b.height()));
+    const int right = std::min<int>(r.Right, std::max(a.width(), b.width()));
     int n = 0;
-    for (int y = std::max(0, r.Top); y < std::min(r.Bottom, a.height()); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(r.Right, a.width()); ++x)
-            n += int(a.pixel(x, y) != b.pixel(x, y));
+    for (int y = std::max<int>(0, r.Top); y < bottom; ++y)
+        for (int x = std::max<int>(0, r.Left); x < right; ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            n += int(inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y)));
+        }
     return n;
 }
 
 } // namespace
+
+// ---- the helpers ------------------------------------------------------------------
+
+// No step is longer than asked for along either axis, also when the way is
+// no multiple of it, and the last one ends where the pointer should go.
+TEST(GanttGraphLanding, AGlideStepsNoFartherThanAskedFor)
+{
+    const QPoint from(100, 50);
+    for (const QPoint &way : {QPoint(10, 0), QPoint(9, 0), QPoint(-9, 0), QPoint(0, 14), QPoint(0, -4), QPoint(-37, 23)})
+        for (int step : {1, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y() << ", steps of " << step);
+            const std::vector<QPoint> places = stepsTo(from, from + way, step);
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(places.back(), from + way);
+            QPoint last = from;
+            for (const QPoint &place : places) {
+                EXPECT_LE(qAbs(place.x() - last.x()), step);
+                EXPECT_LE(qAbs(place.y() - last.y()), step);
+                last = place;
+            }
+        }
+    EXPECT_EQ(stepsTo(from, from + QPoint(10, 0), 5).size(), 2u);
+    EXPECT_EQ(stepsTo(from, from + QPoint(9, 0), 5).size(), 2u);
+    EXPECT_EQ(stepsTo(from, from + QPoint(4, 0), 5).size(), 1u);
+}
+
+// Without any way to go the pointer still moves once, on the spot; a step
+// below one pixel is a step of one pixel.
+TEST(GanttGraphLanding, AGlideTakesNoWayAndNoStep)
+{
+    const QPoint from(100, 50), to(109, 50);
+    const std::vector<QPoint> still = stepsTo(from, from, 5);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still.front(), from);
+    const std::vector<QPoint> single = stepsTo(from, to, 1);
+    EXPECT_EQ(single.size(), 9u);
+    EXPECT_TRUE(stepsTo(from, to, 0) == single);
+    EXPECT_TRUE(stepsTo(from, to, -3) == single);
+}
+
+// Pictures of different sizes differ where only one of them has a pixel,
+// whichever comes first; an area off the picture is told as such.
+TEST(GanttGraphLanding, PicturesOfDifferentSizesDiffer)
+{
+    QImage wide(6, 4, QImage::Format_RGB32), narrow(4, 4, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    narrow.fill(Qt::white);
+    const TRect all(0, 0, 6, 4);
+    EXPECT_EQ(differing(wide, wide, all), 0);
+    EXPECT_EQ(differing(wide, narrow, all), 8);
+    EXPECT_EQ(differing(narrow, wide, all), 8);
+    EXPECT_EQ(differing(wide, narrow, TRect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(differing(wide, QImage(), all), 24);
+
+    QImage dotted = wide;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(wide, dotted, all), 1);
+    EXPECT_EQ(differing(wide, dotted, TRect(0, 0, 3, 4)), 0);
+
+    EXPECT_TRUE(inPicture(wide, all));
+    EXPECT_FALSE(inPicture(narrow, all));
+    EXPECT_FALSE(inPicture(wide, TRect(-1, 0, 6, 4)));
+    EXPECT_FALSE(inPicture(wide, TRect(2, 0, 2, 4))) << "an empty area";
+    EXPECT_FALSE(inPicture(QImage(), all));
+}
 
 // ---- a new link's repair ----------------------------------------------------------
 
@@ -124,7 +216,10 @@
         EXPECT_DOUBLE_EQ(r.t0, kMonday + 5) << "the target does not start at the end of the bar before it";
         EXPECT_DOUBLE_EQ(r.t1 - r.t0, 5.0) << "the target changed its length";
     }
-    EXPECT_TRUE(link(false).screen == link(true).screen) << "the two paths show different plans";
+    const QImage fromBelow = link(false).screen, alongRow = link(true).screen;
+    ASSERT_FALSE(fromBelow.isNull()) << "no picture of the plan";
+    ASSERT_FALSE(alongRow.isNull()) << "no picture of the plan";
+    EXPECT_TRUE(fromBelow == alongRow) << "the two paths show different plans";
 }
 
 // ---- a left-edge resize at the chart's first columns ------------------------------
@@ -177,6 +272,8 @@
                 const QImage screen = screenOf(w.window);
                 const TRect now = w.rectOf(bar);
                 EXPECT_EQ(now.Left, pmxChartGridOf(w.ds->root()).spanOf(kMonday, kMonday + 5).Left);
+                ASSERT_TRUE(inPicture(screen, TRect(now.Left - 1, now.Top + 2, now.Left + 1, now.Bottom - 2)))
+                    << "the bar's left edge is off the picture";
                 int edge = 0;
                 for (int yy = now.Top + 2; yy < now.Bottom - 2; ++yy)
                     edge += int(screen.pixel(now.Left, yy) != screen.pixel(now.Left - 1, yy));
@@ -235,7 +332,10 @@
     cell.setTop(t->getRowStartY(2));
     cell.setHeight(t->getRowHeight(2));
     ASSERT_GT(cell.width(), 1);
-    const QImage before = screenOf(w.window).copy(cell);
+    const QImage whole = screenOf(w.window);
+    ASSERT_TRUE(inPicture(whole, TRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1)))
+        << "the Start cell is off the picture";
+    const QImage before = whole.copy(cell);
 
     const TRect ra = w.rectOf(a), rb = w.rectOf(b);
     const QPoint from(ra.Right - 3, (ra.Top + ra.Bottom) / 2);
@@ -267,6 +367,7 @@
     // The mark is a frame just outside the bar.
     const TRect around(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
     const QImage plain = screenOf(w.window);
+    ASSERT_TRUE(inPicture(plain, around)) << "the bar's surroundings are off the picture";
     const QPoint middle = GanttWindow::centre(r);
     w.moveTo(middle - QPoint(0, 1));
     w.moveTo(middle);
